A running app handles a model placed or rewritten by hand badly. A file being copied in is loaded as soon as its name appears, when most of it is still missing. A model overwritten in place goes unnoticed, as does a change to the file an installed link points to. A model that arrives during a download is forgotten if that download fails or is cancelled.

The manager should notice these changes and wait until such files have stopped changing before it loads them. Models put in place by a finished installation should still load without delay, and deletions should still take effect at once.

Today the manager hears about the installed model from one source, the `directoryChanged` signal of `watcher_`, connected to `onFolderChanged`. That handler compares `stampOfInstalled()` with `installedStamp_` and calls `loadModel()` as soon as the two differ and a model is there. This suits an installation, which puts finished files in place. It does not suit a person copying a file into the folder, or a tool that rewrites the model where it is.

The first problem is timing. When a copy begins, the folder changes because a name appears, and at that moment the file may be empty. Nothing between the stamp comparison and `loadModel()` asks whether the file is finished. `ModelChecksum::verify` accepts a regular file that has no checksum beside it, because models installed by hand are allowed, so the half-written file goes on to the engine, which will probably reject it as damaged.

The second problem is coverage. A folder watch reports entries that come and go, and there is no connection to `fileChanged`. If somebody overwrites the model in place, no entry appears or disappears, so the manager has no reliable signal and keeps using the old model. The same gap makes the first problem worse: once a half-copied file has been rejected, the writes that complete it need not cause another look.

Take a copy of 200,000,000 bytes into an empty folder, where the new file has inode 71. At the first folder event the size may be 0, so the stamp begins with `71:0:`. `installedStamp_` is empty, the two differ, and the present code starts a load of an empty file. With the new code the pair has no checksum, so `complete` is false, and `hasSettled` records the stamp and arms a timer for 500 milliseconds. Each later look finds a larger size, hence a different stamp, and the wait starts over. Once the stamp has stayed the same for the full 500 milliseconds, `loadModel()` runs on the whole file.

Now take an installed model with modification time 1000 and a checksum also written at 1000, and overwrite the model in place at time 2000. The present code has nothing connected that reports this. In the new code `fileChanged` asks for a look, the model at 2000 is newer than its checksum at 1000, so the pair is not complete and has to settle first. The load that follows checks the new contents against the old checksum and reports the mismatch, which is the right answer for a file that no longer matches what was installed.

The main design question is how to tell a finished installation from a file still being written. Delaying every load would be simple, but it would slow the common case for no benefit. The checksum gives a better criterion: it can be computed only once the model is complete, so a checksum that is at least as new as the model marks a finished pair. I also require it to be non-empty, because a shell that redirects a checksum tool's output creates an empty file before the sum is known. If some installation did not meet this criterion, it would merely wait half a second.

I considered waiting inside the background job in `loadModel()`, which could sleep until the stamp stops changing. That would hold a thread of the shared pool for as long as the copy runs, and that thread could not easily be stopped when the manager goes away. A timer on the main thread costs nothing while it waits and disappears with its owner. It also leaves explicit calls to `loadModel()` immediate, so a file already in place when the manager starts is still read at once.

The timer and the last stamp seen need a home, and both belong to the job of watching. A small subclass of `QFileSystemWatcher` can hold them, and the existing `watcher_` pointer can still refer to it. It declares no signals of its own, so it needs no `Q_OBJECT`. `hasSettled` measures with a `QElapsedTimer` instead of trusting the timer's tick, because a coarse timer may fire slightly early; in that case it simply waits for the remainder.

File events can come in large numbers during a copy, so `fileChanged` does not call `onFolderChanged` directly. It calls `lookLater`, which starts the timer only if it is not already running, and many writes then lead to one look. An in-place change is therefore loaded somewhat later than half a second after the last write, probably within about a second. That is acceptable for something done by hand.

Watching files needs care with replaced files. A rename over the model leaves a new file under the same name, while the watch may still be attached to the old one. `watchFiles` therefore drops its file watches and sets them up again on each look. No change is lost by this, because the stamp is taken after the watches are renewed. It adds a path only when `isFile()` is true: a directory at the model's path would otherwise end up in `directories()` and upset the comparison in `watchFolder`.

Links need a second `stat`. The present stamp uses `lstat` alone, so a link whose target grows or is rewritten keeps the same stamp, and waiting for it to settle would mean nothing. The new stamp includes the link itself and the file it leads to, and the comparison of ages uses the target, since its contents are what gets read. A dangling link contributes just its own entry, as it does now.

The early return for `downloading` also needs attention. The wait opens a window in which a user can start a download while a copied model is settling, and even today a model that arrives during a download is ignored with no later look. I keep ignoring it while the download runs, but if a model is there and differs from `installedStamp_`, another look is scheduled. If the download is cancelled or fails, the model that arrived is then loaded, and the failure message gives way to it. A model deleted during a download is handled as before, so that a failure message is not replaced by a bare "not downloaded" state.

What is already loaded stays in use while a replacement settles, because `model_` and the state are left alone until `loadModel()` runs. The branch for an empty stamp comes before the wait, so a deletion still takes effect at once. `finishLoad` ends with `onFolderChanged`, so a file that changed while it was being read goes through the same wait instead of being reloaded straight away. If that read failed, the failure does show until the file has come to rest.

Tests should write a model in two halves with a pause shorter than 500 milliseconds and check that no load starts in between and that the state ends as ready. Others should overwrite a loaded model in place, rewrite the target of a link, and put a model in the folder during a download that is then cancelled, expecting a new load each time. One more should install from a second manager and check that the first one starts loading without the wait. All of them should wait for a state with a generous limit and not assert exact times.

@@ -12,11 +12,15 @@
 #include "provisioning/ModelText.h"
 #include "provisioning/RunInBackground.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QFileSystemWatcher>
 #include <QStandardPaths>
+#include <QTimer>
+#include <chrono>
 #include <filesystem>
+#include <optional>
 #include <sys/stat.h>
 #include <system_error>
 
@@ -26,26 +30,115 @@
 
 namespace {
 
-// What identifies the installed pair as it is now; empty when no model is there.
-QString stampOfInstalled() {
-    const QString model = ModelManager::compiledPath();
+// Files that may still be being written are loaded once they have stayed the same this long.
+constexpr std::chrono::milliseconds settleTime{500};
+
+// The installed model and its checksum as they are on the disk now.
+struct InstalledPair {
+    // What identifies the pair; empty when no model is there.
     QString stamp;
-    for (const QString& path : {model, ModelChecksum::pathFor(model)}) {
-        struct stat st {};
-        if (::lstat(QFile::encodeName(path).constData(), &st) != 0) {
-            if (path == model) {
-                return {};
+    // Whether the checksum is at least as new as the model. It can only be computed from a
+    // finished model, so such a pair is whole; a model written by hand has no checksum, or one
+    // older than itself.
+    bool complete = false;
+
+    static InstalledPair look();
+};
+
+QString stampOf(const struct stat& st) {
+    return QStringLiteral("%1:%2:%3.%4;")
+        .arg(st.st_ino)
+        .arg(st.st_size)
+        .arg(st.st_mtim.tv_sec)
+        .arg(st.st_mtim.tv_nsec);
+}
+
+// Adds what is at path to stamp and returns it; none when nothing is there. Of a link, the file
+// it leads to is added too, and returned: its contents are what a load reads.
+std::optional<struct stat> addToStamp(const QString& path, QString& stamp) {
+    const QByteArray name = QFile::encodeName(path);
+    struct stat entry {};
+    if (::lstat(name.constData(), &entry) != 0) {
+        return std::nullopt;
+    }
+    stamp += stampOf(entry);
+    struct stat target {};
+    if (S_ISLNK(entry.st_mode) && ::stat(name.constData(), &target) == 0) {
+        stamp += stampOf(target);
+        return target;
+    }
+    return entry;
+}
+
+InstalledPair InstalledPair::look() {
+    InstalledPair pair;
+    const QString path = ModelManager::compiledPath();
+    const std::optional<struct stat> model = addToStamp(path, pair.stamp);
+    if (!model) {
+        return pair;
+    }
+    const std::optional<struct stat> checksum =
+        addToStamp(ModelChecksum::pathFor(path), pair.stamp);
+    // An empty checksum is one whose writer has not got to it yet.
+    if (checksum && checksum->st_size > 0) {
+        const auto& written = model->st_mtim;
+        const auto& summed = checksum->st_mtim;
+        pair.complete = summed.tv_sec > written.tv_sec ||
+                        (summed.tv_sec == written.tv_sec && summed.tv_nsec >= written.tv_nsec);
+    }
+    return pair;
+}
+
+// Watches the model's folder and the files of the installed pair, as a folder only reports what
+// comes and goes in it, and knows how long the pair has stayed the same.
+class InstalledWatcher : public QFileSystemWatcher {
+public:
+    explicit InstalledWatcher(QObject* parent) : QFileSystemWatcher(parent) {
+        again_.setSingleShot(true);
+    }
+
+    // Times out when the pair is to be looked at again.
+    const QTimer* again() const { return &again_; }
+
+    // Asks for another look; the many writes of one copy share it.
+    void lookLater() {
+        if (!again_.isActive()) {
+            again_.start(settleTime);
+        }
+    }
+
+    // Whether the pair has had this stamp for settleTime; if not, asks for a look when it may.
+    bool hasSettled(const QString& stamp) {
+        if (stamp != seen_) {
+            seen_ = stamp;
+            since_.start();
+        }
+        const auto left = settleTime - std::chrono::milliseconds(since_.elapsed());
+        if (left.count() <= 0) {
+            return true;
+        }
+        again_.start(left);
+        return false;
+    }
+
+    // Watched afresh on every call: a file renamed over another is a new one of the same name.
+    void watchFiles(const QStringList& paths) {
+        const QStringList watched = files();
+        if (!watched.isEmpty()) {
+            removePaths(watched);
+        }
+        for (const QString& path : paths) {
+            if (QFileInfo(path).isFile()) {
+                addPath(path);
             }
-            continue;
-        }
-        stamp += QStringLiteral("%1:%2:%3.%4;")
-                     .arg(st.st_ino)
-                     .arg(st.st_size)
-                     .arg(st.st_mtim.tv_sec)
-                     .arg(st.st_mtim.tv_nsec);
-    }
-    return stamp;
-}
+        }
+    }
+
+private:
+    QTimer again_;
+    QString seen_;
+    QElapsedTimer since_; // started when seen_ was first seen
+};
 
 } // namespace
 
@@ -97,9 +190,13 @@
 
 void ModelManager::watchFolder() {
     if (!watcher_) {
-        watcher_ = new QFileSystemWatcher(this);
-        connect(watcher_, &QFileSystemWatcher::directoryChanged, this,
+        auto* const watcher = new InstalledWatcher(this);
+        watcher_ = watcher;
+        connect(watcher, &QFileSystemWatcher::directoryChanged, this,
                 &ModelManager::onFolderChanged);
+        connect(watcher, &QFileSystemWatcher::fileChanged, watcher,
+                [watcher] { watcher->lookLater(); });
+        connect(watcher->again(), &QTimer::timeout, this, &ModelManager::onFolderChanged);
     }
     // The model's folder, or while it doesn't exist the nearest folder above it, to see it made.
     QString folder = QFileInfo(compiledPath()).absolutePath();
@@ -113,24 +210,39 @@
         }
         watcher_->addPath(folder);
     }
+    const QString model = compiledPath();
+    static_cast<InstalledWatcher*>(watcher_)->watchFiles({model, ModelChecksum::pathFor(model)});
 }
 
 void ModelManager::onFolderChanged() {
     watchFolder();
     // This manager's own work settles the state itself when it ends.
-    if (state_.kind == State::Kind::downloading || state_.kind == State::Kind::loading) {
-        return;
-    }
-    const QString stamp = stampOfInstalled();
-    if (stamp == installedStamp_) {
-        return;
-    }
-    if (stamp.isEmpty()) {
+    if (state_.kind == State::Kind::loading) {
+        return;
+    }
+    auto* const watcher = static_cast<InstalledWatcher*>(watcher_);
+    const InstalledPair pair = InstalledPair::look();
+    if (pair.stamp == installedStamp_) {
+        return;
+    }
+    if (state_.kind == State::Kind::downloading) {
+        // A model that arrived meanwhile is wanted after all if the download gives none.
+        if (!pair.stamp.isEmpty()) {
+            watcher->lookLater();
+        }
+        return;
+    }
+    if (pair.stamp.isEmpty()) {
         ++generation_;
         installedStamp_.clear();
         model_.reset();
         setState(State::of(State::Kind::notDownloaded));
         setDownloadProgress(0);
+        return;
+    }
+    // An installation puts a whole pair in place. Anything else may still be being written: it
+    // is loaded once it has settled, and the state stays as it is until then.
+    if (!pair.complete && !watcher->hasSettled(pair.stamp)) {
         return;
     }
     loadModel();
@@ -148,7 +260,7 @@
             TorchModel::startEngineAhead();
             const FolderLock lock(QFileInfo(QString::fromStdString(path)).absolutePath(),
                                   FolderLock::Mode::shared);
-            const QString stamp = stampOfInstalled();
+            const QString stamp = InstalledPair::look().stamp;
             const Expected<void> intact = ModelChecksum::verify(QString::fromStdString(path));
             if (!intact) {
                 TorchModel::endEngineAhead();
@@ -185,7 +297,8 @@
         model_ = std::move(outcome.model).value();
         setState(State::of(State::Kind::ready));
     }
-    // Another process may have put a model in place or taken it away meanwhile.
+    // Another process may have put a model in place or taken it away meanwhile, or may still be
+    // writing the one just read.
     onFolderChanged();
 }
 
@@ -196,7 +309,7 @@
     ++generation_;
     model_.reset();
     const Expected<void> removed = ModelInstaller::uninstall(compiledPath());
-    installedStamp_ = stampOfInstalled();
+    installedStamp_ = InstalledPair::look().stamp;
     if (!removed) {
         setState(State::failed(removed.error()));
         setDownloadProgress(0);
